The sweep thread and `CurrentGauges` each have their own copy of the same rule: when the store fails with a `ServiceError`, absorb it and count it under a prefix plus the error's code. Please state that rule in one place so the two cannot drift apart. Counter names, gauge values and the sweep's retry at the next interval must stay as they are.

The sweep loop and `CurrentGauges` both wrap store work in a `try` block, catch `ServiceError` by const reference and call `metrics_.CountError` with a literal prefix joined to `e.Code()`. Only the prefix (`sweep_` or `metrics_`) and the work differ. The policy itself is the same in both: a store failure is a counted event, and the code carries on. Because it is written out twice, a later change to how such failures are counted could easily reach one copy and miss the other. The catch clauses also take up more room than the single `lobby_->Sweep()` call that one of them protects.

I want one small file-local function that takes the metrics, the prefix and the work, and holds the only `try` and `catch` for this rule. A private member of `Server` would also work, but it needs a declaration in the header for something no other file uses. The function needs nothing from `Server` except the metrics object, so an unnamed namespace suits it. I make it a template over the callable, so a lambda goes in directly without a `std::function` wrapper. The prefix is a `const std::string&`, because it is concatenated with the code, which is itself a `std::string`.

The values must not move. Suppose the store throws `store_unavailable` during a sweep. Today the catch clause counts `sweep_store_unavailable` and the loop goes round to its next wait. With the shared function the same name is counted, the call returns normally and the loop again goes on to its next wait. For the gauges, suppose `ForEach` visits three rooms and then throws the same error. Today `g.rooms` is 3, `g.players` is 0 because its assignment is never reached, and `metrics_store_unavailable` is counted. The lambda captures `g` by reference, so the partial room count survives in the same way, and `relay_->AllocationCount()` is still read afterwards.

The catch has to stay as narrow as it is now. Only `ServiceError` is absorbed; any other exception still leaves the function, both on the sweep thread and in `CurrentGauges`. Widening it would hide programming errors behind a counter, and that would be a different change. The sweep also has to keep running while the thread holds its lock, and it does, because the work is called synchronously at the same point in the loop. The comments that explain why each caller tolerates a failure stay with the callers, since those reasons differ, while the shared function only describes the mechanism.

Existing tests already read `rooms` and `allocations` through `CurrentGauges`, so the successful path has some cover. The failing path deserves a test with a store whose room table throws `store_unavailable`: it should pin the two exact counter names, check that the allocation count is still reported, and check that a later sweep runs after a failed one. Such a test should pass equally before and after this work, which makes it a fair check that behaviour is preserved.

@@ -12,6 +12,21 @@
 #include "services/secret_file.h"
 
 namespace boleia::services {
+
+namespace {
+
+// Runs work. A ServiceError it throws ends the work there and is counted under prefix + code
+// instead of reaching the caller; any other exception passes through.
+template <class Work>
+void CountServiceErrors(Metrics& metrics, const std::string& prefix, const Work& work) {
+    try {
+        work();
+    } catch (const ServiceError& e) {
+        metrics.CountError(prefix + e.Code());
+    }
+}
+
+}  // namespace
 
 // Builds one services instance and owns its parts for as long as it runs. Start goes from the
 // secret to the store, then to the services that use the store, the relay, and last the HTTP
@@ -128,13 +143,9 @@
             // can't change running_ until a sweep in progress is done.
             sweepWake_.wait_for(lock, std::chrono::milliseconds(options_.sweepIntervalMs));
             if (!running_) break;
-            try {
-                lobby_->Sweep();
-            } catch (const ServiceError& e) {
-                // An exception leaving the thread function would end the process; counting it lets
-                // the next interval try again.
-                metrics_.CountError("sweep_" + e.Code());
-            }
+            // A ServiceError leaving the thread function would end the process; counting it lets
+            // the next interval try again.
+            CountServiceErrors(metrics_, "sweep_", [this] { lobby_->Sweep(); });
         }
     });
     slog::Info("instance " + options_.instanceId + " on " + BaseUrl() + ", relay udp " +
@@ -183,7 +194,9 @@
 
 Gauges Server::CurrentGauges() {
     Gauges g;
-    try {
+    // When the store fails, players stays at its default and the relay's own count is still
+    // reported.
+    CountServiceErrors(metrics_, "metrics_", [&] {
         // The set counts a player once, even one who is a member of several rooms.
         std::set<std::string> players;
         store_->rooms->ForEach([&](const Room& r) {
@@ -191,11 +204,7 @@
             for (const auto& m : r.members) players.insert(m.playerId);
         });
         g.players = players.size();
-    } catch (const ServiceError& e) {
-        // When the store fails, players stays at its default and the relay's own count is still
-        // reported.
-        metrics_.CountError("metrics_" + e.Code());
-    }
+    });
     g.allocations = relay_->AllocationCount();
     return g;
 }
